In the layout editor a touch control can be dragged right off the screen. OnDrag adds whatever distance the pointer travelled, so a control near an edge can end up where the player can neither see it nor press it again, and a save then keeps it there. Dragging should stop when the middle of the control reaches an edge of the screen, so that part of it stays within reach. Sliding along that edge should still work. A control that already lies outside should not jump: a drag may bring it back, but not push it further out.

OnDrag does a single thing for an editable control: it converts e.delta into the parent's space with ScreenDeltaToParent and adds the result to anchoredPosition. Nothing compares the new place with the screen. As the file's opening comment says, a drag changes only the live position until a save is called, so a control left outside the screen is stored there by the next save. Once no part of it is on screen, no press can land on it, and dragging is no longer a way to bring it back.

Take a screen 1280 pixels wide and a control whose middle is at x = 1240. A drag event with delta.x = 100 puts the middle at 1340 today, which hides a control less than 120 pixels wide completely. With the limit, 40 pixels of room are left on that side, so the step becomes 40 and the middle stops at 1280. The y part of the same event is worked out separately, so the control still slides along the edge. An event with delta.x = 25 is within the room, passes through std::clamp unchanged and gives the same position as now.

I have to choose which part of the control stays inside. Holding the whole rectangle in looks tidier, but it forbids tucking a large control partly over an edge, and a control scaled up beyond the screen needs a rule of its own. Holding the middle leaves half of the control visible at an edge, or about a quarter in a corner, which is normally enough to press. It also suits the way drags arrive. Only deltas are used, so movement that is cut at an edge is lost and the pointer shifts relative to the control. While the pointer itself is on the screen, that shift only brings it closer to the middle. A mouse that keeps dragging outside the window can still gain an offset, and I accept that, because the control stays on screen and can be pressed again.

I limit the movement and not the resulting position. A plain clamp of the position would make a control that starts outside jump to the edge on the first drag event, even one with a tiny delta. Instead, each axis gets a range of allowed steps that always contains zero. With the middle at x = 1340 on the same screen, a step of 20 becomes 0, while a step of -30 stays -30 and brings the middle to 1310. The control follows the pointer inwards and cannot go further out.

The comparison belongs in screen pixels, because e.delta is in pixels and GetWorldRect returns a box in pixels with y down. The middle of that box is the middle of the control whatever its pivot, scale or rotation, whereas screenPosition would give the pivot, which can sit on a corner. After the limit is applied, ScreenDeltaToParent converts the step exactly as it does now, so anchors and parent scale need no extra handling.

For the screen's extent I use ui::CanvasFrame on the canvas that RectTransform::canvas() finds. It gives the screen in canvas units together with a transform to pixels. Canvas space has y up and the screen has y down, so the two mapped corners come out swapped vertically, and I sort them per axis before building the rectangle. The parent's rect would be the wrong limit, since a group that holds the controls may be smaller than the screen. When there is no canvas above the control there is no screen extent to compare with, so the delta passes through as it does today.

CanvasFrame is documented for a root canvas, while canvas() returns the nearest one. The controls probably sit directly under a root canvas, but whether a nested canvas gives the same extent still has to be checked. The canvas is only passed on by reference, so the forward declaration that comes with RectTransform.h is enough.

I considered applying the same limit when a layout is put back, and decided against it. The HUDs and the editor both call ApplyCustom and ApplyDefault, and they should get the stored position exactly. Moving a control while loading would also let a temporarily small window alter a layout at the next save. The drag is where the player pushes a control out, so the limit goes there, and the three helpers can stay local to this source file.

Tests should pin down a drag well inside the screen that moves the control by the full converted delta, and a long drag towards each edge that leaves the middle on that edge. A diagonal drag at an edge should keep its free axis. A control placed outside beforehand should ignore an outward drag and follow an inward one without a jump. The positions need a small tolerance, because the canvas scale brings in float rounding.

@@ -2,18 +2,54 @@
  * Reads a control's anchored position, local scale and opacity into one record, keeps it as JSON
  * in the preferences and puts it back. The default and custom layouts differ only in their key
  * prefix, so both share one load and one save path. On editable controls a press selects the
- * control in the layout editor and a drag moves it; the drag changes only the live position until
- * a save is called.
+ * control in the layout editor and a drag moves it, as far as the control's middle stays on the
+ * screen, so that it can always be grabbed again; the drag changes only the live position until a
+ * save is called.
  */
 #include "game/ui/MovableControl.h"
 
+#include <algorithm>
+
 #include "engine/io/Preferences.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/LayoutEditor.h"
 #include "game/ui/LayoutRecord.h"
 
 namespace gw {
+
+namespace {
+
+/// The whole screen under this canvas, in screen pixels (y down).
+ui::Rect ScreenOf(const Canvas& canvas) {
+    const ui::Frame frame = ui::CanvasFrame(canvas);
+    // Canvas space has y up, the screen y down: the mapped corners are sorted per axis again.
+    const Vector2 a = ui::Apply(frame.toScreen, frame.rect.min());
+    const Vector2 b = ui::Apply(frame.toScreen, frame.rect.max());
+    const Vector2 low = glm::min(a, b);
+    const Vector2 size = glm::max(a, b) - low;
+    return ui::Rect(low.x, low.y, size.x, size.y);
+}
+
+/// The part of `step` that keeps `at` within [low, high]. From outside that range a step inwards
+/// is taken as it is and a step further out becomes 0, so nothing jumps to the edge.
+float StepWithin(float step, float at, float low, float high) {
+    return std::clamp(step, std::min(low - at, 0.f), std::max(high - at, 0.f));
+}
+
+/// The part of a drag (screen pixels) that leaves the middle of the widget on the screen. Each
+/// axis is held on its own, so a widget stopped by one edge still slides along it.
+Vector2 DragOnScreen(const RectTransform& rect, const Vector2& delta) {
+    const Canvas* canvas = rect.canvas();
+    if (!canvas) return delta;  // no screen to hold it to
+    const ui::Rect screen = ScreenOf(*canvas);
+    const Vector2 middle = rect.GetWorldRect().center();
+    return {StepWithin(delta.x, middle.x, screen.xMin(), screen.xMax()),
+            StepWithin(delta.y, middle.y, screen.yMin(), screen.yMax())};
+}
+
+}  // namespace
 
 void MovableControl::Visit(FieldVisitor& v) {
     GW_FIELD(v, editable);
@@ -76,9 +112,12 @@
 
 void MovableControl::OnDrag(const ui::PointerEvent& e) {
     if (!editable) return;
-    // The pointer moves in screen units, the anchored position in the parent's, so the delta is
-    // converted before it is added.
-    if (RectTransform* rect = rect_.Get()) rect->anchoredPosition += rect->ScreenDeltaToParent(e.delta);
+    RectTransform* rect = rect_.Get();
+    if (!rect) return;
+    // The pointer moves in screen units, the anchored position in the parent's: the delta is held
+    // to the screen first, then converted and added.
+    const Vector2 held = DragOnScreen(*rect, e.delta);
+    rect->anchoredPosition += rect->ScreenDeltaToParent(held);
 }
 
 GW_REGISTER_COMPONENT(MovableControl);
